The JsonValue tests should check the variants that a document gives, not just its values read one at a time. Today a shape test compares only a text built from kinds and converted scalars. A number kept as the wrong type can therefore pass, and the check on a null member's variant also accepts an invalid one. I want the shape cases to hold for the whole-value variant too, with the exact type of what it holds. The same goes for scalars, for long texts cut at the text bound, and for variants that outlive their document.

JsonValue offers two ways to read a document. A caller can walk it with kind, member, elements, toString and toScalar, or take the whole of it at once with toVariant. The header promises precise things about the second way: objects become QVariantMap, arrays become QVariantList, null becomes a nullptr QVariant, and undefined becomes an invalid QVariant. The tests concentrate on the first way, and I want the second held to the same expectations.

The gap starts in expectShapes. It parses each case twice, once as it stands and once with room past its end, and both times it compares only the text that shape returns. That text gets its numbers, booleans and strings from toScalar and toString on the individual values. If toVariant turned an integer into a double somewhere inside an array, neither comparison would notice.

The scalar cases of shape are also forgiving. The Integer case calls toScalar().toLongLong() and the Real case calls toScalar().toDouble(), and QVariant converts when asked. For the document [7], shape writes [i7] if the scalar holds a qint64, but it would write the same if the scalar held the string "7" and the kind were still Integer. The letter comes from the kind, so the type actually held goes unexamined.

A third weakness sits in AnswersQuestionsThatDoNotFitTheValue. The member none is JSON null, and the test asks only that its variant's isNull() is true. A default-constructed QVariant also answers true to isNull(), so an invalid variant in its place would pass. The header keeps null and undefined apart, and this check cannot tell them apart.

My approach is a second writer, variantShape, that uses the same notation as shape but switches on QVariant::typeId(). It writes i only for QMetaType::LongLong, d only for QMetaType::Double, null only for QMetaType::Nullptr and undefined only for an invalid variant. Lists and maps recurse. Any other type falls to the default branch and yields its type name, so a mismatch shows in the failure message instead of being converted away.

Sharing the notation is the main benefit. Every expected text in the existing tables already says which numbers are integers and which are doubles, so the same string can judge both readings. Comparing against hand-built QVariantMap objects is the obvious alternative, but QVariant equality lets numeric types compare with each other, so a qint64 2 and a double 2 would count as equal. That would bring back the leniency I want to remove, and the tables would become much longer.

I also considered having shape itself delegate its scalar cases to variantShape. That would lose something, because shape currently derives its letters from kind(), and those checks must stay. With the two writers kept separate, one pins the kind and the other pins the type held. A disagreement between them fails at least one comparison.

The only code worth sharing is the formatting of a double. Both writers need the shortest digits that std::to_chars gives, prefixed with d, so I move that into realShape and let the Real case call it. The output of the Real case is unchanged: 1.5 still gives d1.5, and negative zero still gives d-0. A second copy of the buffer code could drift from the first and cause failures that say nothing about JsonValue.

The comparison itself goes into expectReadAs, which checks shape and then variantShape of toVariant() against one expected text. expectShapes calls it for both parses, so each table row now makes four comparisons instead of two. The JSON text moves from the streamed message to a SCOPED_TRACE, with a nested trace for the parse with room past its end. A failure therefore still names its input and says which of the two parses went wrong.

Two values show the difference. For [9223372036854775808], one past the largest qint64, the expected text is [d9223372036854775808]. The present lines compare that text with the walked reading alone, while the new ones also demand a variant list holding a double. For malformed input such as [1,], the expected text is undefined, and the new comparison requires toVariant() to return an invalid variant, where the present lines say nothing about the variant at all.

Nesting needs rows of its own, since a recursive conversion is most likely to go wrong where containers sit inside one another. I add an array holding an object whose array holds another object, with a null and a double at the bottom, and an object whose keys are written out of order around an empty object. The second also relies on both writers listing keys in sorted order, which for the variant follows from QVariantMap.

Long texts need the same treatment. ATextIsReadUpToTheTextBound checks toString against TextBound::shown, but a text can also leave through toScalar or toVariant, on its own or inside the root's list. The header says that what is decoded of a text is bounded, and does not limit that to one accessor. I therefore compare all of these routes with the same shown text, and the existing size check on toString stays.

Two small tests complete the picture. One reads an array of scalars, including 7, 7.0 and "7", and requires the type that toScalar holds to match the kind, which gives i7, d7 and a quoted 7 respectively. The other takes a variant from a temporary JsonValue and reads it after that value is gone, so a variant that merely pointed into the document would be at risk of failing. The size assertion in the first stops an empty list from passing silently.

In the test about questions that do not fit, I keep both variant checks as they are and add full readings of the null member, the unset value, the empty object and the list. The null member must now read as null and not as undefined, which closes the isNull() gap. No new include is needed, because JsonValue.h already includes QVariant, and QMetaType comes with it. All these expectations rest on what the header states, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -27,6 +27,50 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// A double written out: d and the shortest digits that read back as it.
+std::string realShape(double number)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return 'd' + std::string(digits, end);
+}
+
+// A variant written out as shape writes a value, but by the type it holds: a
+// variant that would only convert to the right type gives another text.
+std::string variantShape(const QVariant &variant)
+{
+    switch (variant.typeId()) {
+    case QMetaType::UnknownType:
+        return "undefined";
+    case QMetaType::Nullptr:
+        return "null";
+    case QMetaType::Bool:
+        return variant.toBool() ? "true" : "false";
+    case QMetaType::LongLong:
+        return 'i' + std::to_string(variant.toLongLong());
+    case QMetaType::Double:
+        return realShape(variant.toDouble());
+    case QMetaType::QString:
+        return '"' + variant.toString().toStdString() + '"';
+    case QMetaType::QVariantList: {
+        const QVariantList list = variant.toList();
+        std::string text = "[";
+        for (const QVariant &element : list)
+            text += (text.size() > 1 ? "," : "") + variantShape(element);
+        return text + ']';
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = variant.toMap();
+        std::string text = "{";
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += (text.size() > 1 ? "," : "") + it.key().toStdString() + ':' + variantShape(it.value());
+        return text + '}';
+    }
+    default:
+        return std::string("a ") + variant.typeName();
+    }
 }
 
 // A value written out with its kinds: i for an integer, d for a double.
@@ -41,11 +85,8 @@
         return value.toScalar().toBool() ? "true" : "false";
     case Kind::Integer:
         return 'i' + std::to_string(value.toScalar().toLongLong());
-    case Kind::Real: {
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.toScalar().toDouble()).ptr;
-        return 'd' + std::string(digits, end);
-    }
+    case Kind::Real:
+        return realShape(value.toScalar().toDouble());
     case Kind::String:
         return '"' + value.toString().toStdString() + '"';
     case Kind::Array: {
@@ -83,12 +124,23 @@
     return bytes;
 }
 
-// Each text is read twice: as it stands and with room past its end.
+// The value gives the same text walked value by value and as one variant.
+void expectReadAs(const JsonValue &value, const std::string &expected)
+{
+    EXPECT_EQ(shape(value), expected);
+    EXPECT_EQ(variantShape(value.toVariant()), expected) << "as a variant";
+}
+
+// Each text is parsed twice: as it stands and with room past its end.
 void expectShapes(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(shape(JsonValue::parse(QByteArray(c.json.data(), qsizetype(c.json.size())))), c.expected) << c.json;
-        EXPECT_EQ(shape(JsonValue::parse(withRoomPastEnd(c.json))), c.expected) << "with room past its end: " << c.json;
+        SCOPED_TRACE(c.json);
+        expectReadAs(JsonValue::parse(QByteArray(c.json.data(), qsizetype(c.json.size()))), c.expected);
+        {
+            SCOPED_TRACE("with room past its end");
+            expectReadAs(JsonValue::parse(withRoomPastEnd(c.json)), c.expected);
+        }
     }
 }
 
@@ -154,6 +206,8 @@
         {R"(["a\u0000b"])", "[\"a\0b\"]"s},
         {R"({"a":1,"a":{"b":2},"b":[true,false,null]})", "{a:{b:i2},b:[true,false,null]}"},
         {R"({"a":{"x":1},"a":[2]})", "{a:[i2]}"},
+        {R"([{"a":[1,{"b":[null,1.5]}]},[],"x"])", R"([{a:[i1,{b:[null,d1.5]}]},[],"x"])"},
+        {R"({"b":{"c":[{}]},"a":""})", R"({a:"",b:{c:[{}]}})"},
         {" { \"a\" : [ ] , \"\" : {} } ", "{:{},a:[]}"},
         {"\xEF\xBB\xBF[]", "[]"},
         {"1", "i1"},
@@ -183,8 +237,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString read = JsonValue::parse("[\"" + c.text.toUtf8() + "\"]").elements().value(0).toString();
-        EXPECT_EQ(read, TextBound::shown(c.text));
+        const JsonValue root = JsonValue::parse("[\"" + c.text.toUtf8() + "\"]");
+        const JsonValue text = root.elements().value(0);
+        const QString shown = TextBound::shown(c.text);
+        const QString read = text.toString();
+        EXPECT_EQ(read, shown);
+        EXPECT_EQ(text.toScalar().toString(), shown);
+        EXPECT_EQ(text.toVariant().toString(), shown);
+        EXPECT_EQ(root.toVariant().toList().value(0).toString(), shown);
         EXPECT_LE(read.size(), 2 * bound + 1);
     }
 }
@@ -227,7 +287,28 @@
         EXPECT_FALSE(value.toScalar().isValid()) << shape(value);
     EXPECT_FALSE(unset.toVariant().isValid());
     EXPECT_TRUE(root.member(QLatin1StringView("none")).toVariant().isNull());
+    // An invalid variant is null too, so the two are told apart by type.
+    expectReadAs(root.member(QLatin1StringView("none")), "null");
+    expectReadAs(unset, "undefined");
+    expectReadAs(root.member(QLatin1StringView("empty")), "{}");
+    expectReadAs(list, R"([i1,"x"])");
     EXPECT_EQ(root.elements().size(), 4);
+}
+
+// A variant converts when asked, so a scalar of the wrong type is only seen by
+// the type it holds.
+TEST(JsonValue, AScalarHoldsTheTypeOfItsKind)
+{
+    const QList<JsonValue> values = JsonValue::parse(R"([true,false,7,9223372036854775808,7.0,"7",""])").elements();
+    ASSERT_EQ(values.size(), 7);
+    for (const JsonValue &value : values)
+        EXPECT_EQ(variantShape(value.toScalar()), shape(value));
+}
+
+TEST(JsonValue, AVariantOutlivesItsDocument)
+{
+    const QVariant variant = JsonValue::parse(R"({"name":"东京","tags":["a",null,2]})").toVariant();
+    EXPECT_EQ(variantShape(variant), R"({name:"东京",tags:["a",null,i2]})");
 }
 
 // Bytes that end where an unreadable page begins, as bytes another owner
